UndoState is meant to put a button back as it was before it was locked, but it often fails. After two Lock calls it leaves the button locked. If the pointer moves on or off the button during the lock, UndoState restores an outdated hover look. The lock sprite also stays visible after UndoState, or after ChangeState to an unlocked state. We want UndoState to give the look that fits the pointer's enters and exits, however many times Lock was called, and the sprite to disappear when either call ends the lock. UnLock must still return to Normal, and hovering a locked button must stay silent.

ButtonView keeps two fields, currentState and preState, and UndoState is simply ChangeState(preState). Undoing a lock is therefore only as good as the value preState holds when the lock ends. Three things spoil the result today: ChangeState overwrites preState too eagerly, the hover handlers do nothing at all while the button is locked, and the lock sprite is handled only by Lock and UnLock.

The first fault is in ChangeState, which copies currentState into preState on every call. When the button is already UnSelect and Lock runs again, preState becomes UnSelect too, and the state from before the lock is lost. The existing comment even describes this. A second Lock is easy to reach: the title screen locks buttons in one place and then locks stage buttons by clear count in another, and those are probably the same buttons.

The second fault is in the enter and exit handlers. Both return at once when currentState is UnSelect, which is right for the look and the sound but also throws away the information that the pointer has moved. If a button is locked while hovered, preState is Select. When the ray then leaves, that exit is ignored, and a later UndoState paints the button as hovered with no pointer on it. It stays that way until a later pointer event or another ChangeState call corrects it. The opposite case, where the pointer arrives during the lock, restores Normal under a ray that is already there.

The third fault is the sprite. Lock shows it and UnLock hides it, but ChangeState never touches it. UndoState goes through ChangeState, so even a single Lock followed by UndoState gives the animator an unlocked state while the lock sprite is still showing. The same happens to a caller that ends a Lock with ChangeState(State::Normal).

Take a button in Select because the pointer is on it, then call Lock twice, move the pointer away and call UndoState. Today the first Lock leaves preState at Select, the second sets it to UnSelect, and the exit is dropped. UndoState asks for UnSelect, so the animator receives 2 again and the sprite stays on. With the new logic the second Lock leaves preState at Select and the exit turns it into Normal. UndoState then sends 0 to the animator and hides the sprite.

A single Lock shows the hover fault by itself. With the pointer on the button, Lock gives preState Select; the pointer leaves, and UndoState sends 1 today, so the button looks hovered. With the new logic it sends 0. If instead the button is locked in Normal and the pointer enters, preState becomes Select and UndoState sends 1, which matches the ray. No hover sound plays in either case, because the locked branch returns before PlayInstanceSE.

My rule is that while the button is UnSelect, preState holds the state that the pointer would give it without the lock. The handlers can keep that up to date by assigning preState directly, since calling ChangeState there would end the lock. This needs no new member, which suits me because the class declaration can stay as it is. A separate hover flag would also work, but it would duplicate what preState is already there to express. IsMine now has to be tested first, because an event for another object must not change this button's preState.

In ChangeState I skip the preState assignment only when the button goes from UnSelect to UnSelect. Skipping it for every repeated state looks tidier, but it has a bad side effect. After an UnLock under the pointer, the exit handler asks for Normal on a button that is already Normal. Today that moves preState from UnSelect to Normal. If repeats were skipped in general, preState would stay at UnSelect and a later UndoState would lock the button again. Limiting the exception to the locked state leaves all other transitions recording exactly what they record now.

ChangeState now hides the sprite when it leaves UnSelect, so UndoState gets this without any change of its own. I do not show the sprite on the way into UnSelect: the avatar selection locks its next button with ChangeState directly, and a padlock appearing there would be a new visual that nobody asked for. UnLock keeps its own call to hide the sprite, because today it also hides it on a button that was not locked. On a locked button the sprite is then hidden twice, which should be harmless. UnLock also still goes to Normal whatever preState says, since callers may rely on that fixed result. Because the sprite is now switched in three places, a small helper holds the null check.

Tests should cover two Lock calls followed by UndoState from both Normal and Select, and enter and exit events during a lock followed by UndoState. They should check the animator's integer and the sprite's active flag as well as currentState. They should also pin down that hovering a locked button leaves it in UnSelect without the hover sound, that an event for another object leaves preState alone, and that UnLock gives Normal even with the pointer on the button.

@@ -2,7 +2,9 @@
  * Drives a button's look and feedback from the dominant hand's pointer. Start registers three
  * handlers that filter the pointer's hits through IsMine; hovering moves the button between Normal
  * and Select, and ChangeState passes the result to the animator. UnSelect is the locked state, set
- * by Lock and left through UnLock, and it makes the hover handlers ignore the button.
+ * by Lock and left through UnLock or UndoState. While it lasts, the hover handlers change neither
+ * look nor sound; they only keep preState at the state the pointer would give an unlocked button,
+ * so that UndoState returns to a look that fits the pointer.
  */
 #include "core/ui/ButtonView.h"
 
@@ -21,6 +23,11 @@
   if (AudioManager* audio = GameInstance::AudioManager())
     audio->PlaySE_2D(AudioContainerType::GameInstance, static_cast<int>(clip), 0.5f);
 }
+
+// Shows or hides the object of a button's lock sprite; a button may have none.
+void SetLockShown(engine::SpriteRenderer* sprite, bool shown) {
+  if (sprite) sprite->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 bool ButtonView::IsMine(engine::GameObject* hit) const { return HitHasCollider(hit, buttonCollider.get()); }
@@ -32,21 +39,31 @@
   if (!pointer) return;
   pointer->AddOnRaycastEnterEvent(
       [this](engine::GameObject* hit) {
-        if (currentState == State::UnSelect || !IsMine(hit)) return;
+        if (!IsMine(hit)) return;
+        if (currentState == State::UnSelect) {
+          // The lock stays, silently; UndoState will find the pointer on the button.
+          preState = State::Select;
+          return;
+        }
         ChangeState(State::Select);
         PlayInstanceSE(IS_GameInstance_AC_Enum::SE_Room_Hover);
       },
       this);
   pointer->AddOnRaycastExitEvent(
       [this](engine::GameObject* hit) {
-        if (currentState == State::UnSelect || !IsMine(hit)) return;
+        if (!IsMine(hit)) return;
+        if (currentState == State::UnSelect) {
+          // The hover ended during the lock, so UndoState must not bring Select back.
+          preState = State::Normal;
+          return;
+        }
         ChangeState(State::Normal);
       },
       this);
   pointer->AddOnTriggerDownEvent(
       [this](engine::GameObject* hit) {
-        // The test is the reverse of the hover handlers': only a locked button answers here, with
-        // the cancel sound and a short vibration.
+        // Only a locked button answers here, with the cancel sound and a short vibration. The press
+        // of an unlocked one is handled by the button's owner.
         if (currentState != State::UnSelect || !IsMine(hit)) return;
         PlayInstanceSE(IS_GameInstance_AC_Enum::SE_Room_Cancel2);
         if (InputManager* input = GameInstance::InputManager())
@@ -57,23 +74,30 @@
 }
 
 void ButtonView::ChangeState(State state) {
-  // Repeating a state also overwrites preState, so two Lock calls in a row leave UnSelect in both
-  // fields.
-  preState = currentState;
+  const bool wasLocked = currentState == State::UnSelect;
+  const bool isLocked = state == State::UnSelect;
+  // Locking a locked button keeps preState, so UndoState still leads out of the lock after several
+  // Lock calls. Repeating any other state does overwrite it.
+  if (!(wasLocked && isLocked)) preState = currentState;
   currentState = state;
   // The animator receives the enum's number, so renumbering State changes which animation plays.
   if (engine::Animator* a = animator.get()) a->SetInteger(StateParameter, static_cast<int>(state));
+  // Leaving the lock hides its sprite, also for UndoState and direct callers. Entering it here does
+  // not show the sprite: only Lock does.
+  if (wasLocked && !isLocked) SetLockShown(lockSprite.get(), false);
 }
 
 void ButtonView::Lock() {
   ChangeState(State::UnSelect);
-  if (engine::SpriteRenderer* s = lockSprite.get()) s->gameObject()->SetActive(true);
+  SetLockShown(lockSprite.get(), true);
 }
 
 void ButtonView::UnLock() {
-  // Returns to Normal whatever state preceded the lock; preState is not consulted.
+  // Returns to Normal whatever state preceded the lock and wherever the pointer is; preState is not
+  // consulted, unlike in UndoState.
   ChangeState(State::Normal);
-  if (engine::SpriteRenderer* s = lockSprite.get()) s->gameObject()->SetActive(false);
+  // ChangeState hides the sprite only when it ends a lock; UnLock hides it on any button.
+  SetLockShown(lockSprite.get(), false);
 }
 
 // The state outlives hiding: it goes back to the animator whenever the button shows again.
